The VPN start benchmark reports only averages, for the start as a whole and for each phase. With so few starts per case, one slow start disappears into the average, and the ratio to the prescribed pauses can meet its target of 1.5 while a single start misses it. A phase whose log milestones are missing also adds -1 ms to its sum, which makes the average wrong without a sign. Report the fastest and slowest values next to each average, give the ratio for the slowest stored-keys start too, and keep unmeasured phases out of the figures but count them. Existing counter names stay.

The benchmark keeps one running sum per quantity. Split holds four doubles, keys, login, fetch and bring_up, and timed_start adds the length of the whole start to total_ms. When the loop is over, the phase sums go out as counters with kAvgIterations, and total_ms is divided by state.iterations() to give start_ms. Once a value has gone into a sum, nothing about the individual start is left.

That loses the information that matters most here. The header comment gives the stored-keys case a target, a ratio to the pauses of 1.5 at most, but ratio_to_pauses is computed from the average start. An upper bound checked against an average says little about the worst start, and a user waits for one particular start, not for the mean of several.

Take five stored-keys starts of 1600, 1600, 1600, 1600 and 3100 ms. The present code sums them to 9500, so start_ms is 1900 and ratio_to_pauses is 1900 / 1500, about 1.27, which is inside the target. The last start alone has a ratio of about 2.07, and no counter gives a hint of it. With the new code start_ms and ratio_to_pauses keep these values, start_min_ms is 1600, start_max_ms is 3100, and worst_ratio_to_pauses is about 2.07.

The second weakness sits in Split::add. MilestoneSink::ms returns -1 when either of its two milestones was not logged, and add puts that straight into the sum. If the key phase takes 40 ms in four starts and one milestone is missing in the fifth, the sum is 159 and keys_ms reads 31.8. That looks like a plausible and slightly better result, although it is simply wrong.

The two points belong together. As soon as I track a minimum, a single missing milestone would become the minimum of its phase, and a keys_min_ms of -1 would be nonsense. So the -1 has to be dealt with before a value reaches the statistics.

I introduce a small struct, Spread, which keeps the sum, the minimum, the maximum and the number of values, and which can write its own counters under a given name. Split then holds four of them instead of four doubles, and the total time of the starts becomes a fifth. The start and its phases therefore go through the same arithmetic and follow the same naming pattern.

Another way would be to ask for benchmark repetitions and let the library compute statistics across them. That does not fit well, because a repetition runs the whole case again, including the namespace, the rig and the unmeasured first start of the stored-keys case. The values that I want already exist inside one run, and keeping two more numbers per quantity costs next to nothing. I also leave out percentiles and the standard deviation, since they mean little for a handful of values, while the fastest and the slowest start are easy to read.

For a missing milestone I considered SkipWithError, which timed_start already uses when the VPN does not run or the link stays. Those two cases invalidate the start itself. A missing log record does not: the measured time is still right, and so are the phases whose milestones were logged. Throwing away the whole case would lose good figures, so I leave the affected phase out for that start and increase a count, reported as unmeasured_phases. In the example above keys_ms becomes 40, with 40 as the minimum and the maximum as well, and unmeasured_phases is 1. I report this counter even when it is 0, so a reader can tell that the split is complete.

One missing record can count twice, because neighbouring phases share a milestone. Without "Starting VPN", for instance, both the login phase and the configuration fetch have no length, and the count rises by two. That is right, since the counter counts phases and not log records. If a phase is never measured in a case, its Spread has no values, and report returns without writing any counter for it. The present code would show -1 there; an absent counter together with a non-zero unmeasured_phases is clearer, and it also avoids a division by zero in average.

The minimum needs care with its start value. Spread begins with min at 0, so add takes the first value as it is and compares only from the second one on; otherwise each minimum would stay at 0. The maximum can start at 0, because the lengths passed in are not negative: Split::add filters negative values out, and the total comes from a steady clock.

The existing counters keep their names and their meaning: keys_ms, login_approval_ms, config_fetch_ms, bring_up_ms, start_ms and ratio_to_pauses. Whoever compares results by these names can go on doing so. The phase averages are now plain values that are already divided, so the kAvgIterations flag goes away. As long as each milestone is present, the number of values equals the number of iterations and the averages come out the same. The total needs no special case, since a start that fails ends the run before anything is reported.

Only the stored-keys case gets the second ratio, just as it alone has the first one. Starts with fresh keys also generate keys and wait for an approval, so the two prescribed pauses are not the right yardstick for them. The header comment describes what each case reports, so it has to name the fastest and slowest values, the count of unmeasured phases and the fact that the ratio is given twice.

A check by hand needs root, because the rig lives in a network namespace. In a run of both cases, each average should lie between its minimum and its maximum, unmeasured_phases should be 0, and worst_ratio_to_pauses should equal start_max_ms divided by 1500 and appear only for stored keys. To exercise the other path, I can temporarily misspell one milestone text in Split::add: the phases that use it should then lose their counters, and unmeasured_phases should rise by one per start for each of them, while start_ms remains available.

@@ -7,14 +7,19 @@
 // (the start makes its own key pairs, the device registers pending and the
 // fixture's administrator approves it through events as soon as the stream is
 // open). Each reports its split: keys, login and approval (up to the relay
-// servers), configuration fetch, bring-up. The stored-keys case also reports
-// its ratio to the pauses the start must make: the device's 1 s settle pause
-// and one half-second poll of the hello wait (the target is 1.5 at most).
+// servers), configuration fetch, bring-up; the start and each phase as the
+// average, the fastest and the slowest. A phase whose milestones a start did
+// not log is left out of these and counted in unmeasured_phases. The
+// stored-keys case also reports its ratio to the pauses the start must make:
+// the device's 1 s settle pause and one half-second poll of the hello wait,
+// for the average and for the slowest start (the target is 1.5 at most).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "daemon/src/session/registry.h"
@@ -30,28 +35,56 @@
 
 constexpr double kPrescribedPausesMs = 1000 + 500;
 
+// Milliseconds over the starts of a case: the average, and the fastest and
+// the slowest, which an average of so few starts hides.
+struct Spread {
+  double sum = 0, min = 0, max = 0;
+  int count = 0;
+  void add(double ms) {
+    min = count == 0 ? ms : std::min(min, ms);
+    max = std::max(max, ms);
+    sum += ms;
+    ++count;
+  }
+  [[nodiscard]] double average() const { return sum / count; }
+  // "<name>_ms", "<name>_min_ms" and "<name>_max_ms"; none without a value.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count == 0) return;
+    state.counters[name + "_ms"] = average();
+    state.counters[name + "_min_ms"] = min;
+    state.counters[name + "_max_ms"] = max;
+  }
+};
+
 struct Split {
-  double keys = 0, login = 0, fetch = 0, bring_up = 0;
+  Spread keys, login, fetch, bring_up;
+  int unmeasured = 0;  // phases left out because a milestone was missing
   void add(const MilestoneSink& s) {
-    keys += s.ms("Starting session", "Attempting authentication with server");
-    login += s.ms("Attempting authentication with server", "Starting VPN");
-    fetch += s.ms("Starting VPN", "Initial config is");
-    bring_up += s.ms("Initial config is", "VPN started");
+    const auto take = [&](Spread& phase, const char* from, const char* to) {
+      const double ms = s.ms(from, to);
+      if (ms < 0) {
+        ++unmeasured;
+      } else {
+        phase.add(ms);
+      }
+    };
+    take(keys, "Starting session", "Attempting authentication with server");
+    take(login, "Attempting authentication with server", "Starting VPN");
+    take(fetch, "Starting VPN", "Initial config is");
+    take(bring_up, "Initial config is", "VPN started");
   }
   void report(benchmark::State& state) const {
-    const auto avg = [](double v) {
-      return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["keys_ms"] = avg(keys);
-    state.counters["login_approval_ms"] = avg(login);
-    state.counters["config_fetch_ms"] = avg(fetch);
-    state.counters["bring_up_ms"] = avg(bring_up);
+    keys.report(state, "keys");
+    login.report(state, "login_approval");
+    fetch.report(state, "config_fetch");
+    bring_up.report(state, "bring_up");
+    state.counters["unmeasured_phases"] = unmeasured;
   }
 };
 
 // One start; false (with the state told) when it did not run its VPN.
 bool timed_start(benchmark::State& state, VpnStartRig& rig, MilestoneSink& sink, Split& split,
-                 double& total_ms, const std::function<void()>& administrator, bool fresh_pq) {
+                 Spread& total, const std::function<void()>& administrator, bool fresh_pq) {
   sink.clear();
   const auto t0 = Steady::now();
   auto cells = rig.start(administrator, fresh_pq);
@@ -61,7 +94,7 @@
     return false;
   }
   state.SetIterationTime(ms / 1000);
-  total_ms += ms;
+  total.add(ms);
   split.add(sink);
   wendral::session::stop_vpn_and_destroy_session(*rig.registry, cells->session_handle,
                                                  cells->vpn_handle);
@@ -88,7 +121,7 @@
   const std::function<void()> approve = [&] { (void)rig.approve_through_events(stream++); };
   const std::function<void()> hello = [&] { (void)rig.hello(stream++); };
   Split split;
-  double total_ms = 0;
+  Spread total;
   if (!fresh_keys) {
     auto cells = rig.start(approve);
     const bool ran = cells->vpn_handle.load() != 0;
@@ -101,15 +134,16 @@
   }
   for (auto _ : state) {
     if (fresh_keys) rig.forget_device_and_keys();
-    if (!timed_start(state, rig, *sink, split, total_ms, fresh_keys ? approve : hello,
-                     fresh_keys)) {
+    if (!timed_start(state, rig, *sink, split, total, fresh_keys ? approve : hello, fresh_keys)) {
       return;
     }
   }
   split.report(state);
-  const double start_ms = total_ms / double(state.iterations());
-  state.counters["start_ms"] = start_ms;
-  if (!fresh_keys) state.counters["ratio_to_pauses"] = start_ms / kPrescribedPausesMs;
+  total.report(state, "start");
+  if (!fresh_keys) {
+    state.counters["ratio_to_pauses"] = total.average() / kPrescribedPausesMs;
+    state.counters["worst_ratio_to_pauses"] = total.max / kPrescribedPausesMs;
+  }
 }
 
 void BM_VpnStartStoredKeys(benchmark::State& state) { run_starts(state, false); }
